The work-file code for image items, roto-translation coefficients and tracing presets states its record layouts twice, once for saving and once for loading. Most of the numeric data is copied as raw runs of neighbouring struct members. If two members of equal size are swapped in a struct, the file format changes silently, and an offset corrected in one direction can be missed in the other. Give each record's fields one description that serves both directions and doesn't depend on member order. Saved files must stay byte for byte the same, older layouts must still load, and damaged chunks must still be refused.

The present code handles each item record with a pair of functions, `Encode` and `Decode`. Both carry the same offsets as literals. For a plumb line, 68 is the start of the points and 124 is the first flag word, and each number is written once in `Encode` and again in `Decode`. Nothing but the reader's eye ties the two together.

The larger weakness is what lies between those offsets. `Encode` for `VelumoSrcCadente` copies 56 bytes starting at `P1`, so it also takes `P2`, `Angle`, `Length` and `Weight` without naming them. The control points do the same with 48 and 40 bytes, and the measures with 40. The file layout is therefore whatever the compiler makes of the struct, and the comments ask the maintainer never to touch the order.

A concrete case shows the danger. Suppose someone swaps `Angle` and `Length` in `VelumoSrcCadente`. The record header asserts the struct's size of 196, `P1` at 136 and `Flags` at 192, and all three still hold. A line with `Angle` 0.1 and `Length` 2.5 should have 0.1 at file offset 100 and 2.5 at 108. The present `memcpy` then writes 2.5 at 100 and 0.1 at 108, and files saved earlier load with the two values exchanged. No size check notices, because the byte count is unchanged.

With a field list, offset 100 is tied to `&it.Angle` and offset 108 to `&it.Length`, wherever these members sit in the struct. The same swap leaves 0.1 at 100 and 2.5 at 108. For the struct as it is today, the field list gives the same bytes as the raw copy: two points of 16 bytes at 68 and 84, then three doubles at 100, 108 and 116, ending at 124 where the flag words begin.

One way out is to add more `offsetof` asserts and keep the raw copies. That would turn a silent change into a compile error, but it would freeze the memory structs for the sake of the file, and the offsets would still stand twice. Another way is to spell out the fields separately in `Encode` and `Decode`, which doubles the places where a wrong number can hide. I prefer one function template per record that runs in both directions.

For this I need two small classes with the same member functions. `FieldWriter` fills a `Record`, and `FieldReader` fills a struct from the bytes of the file. `OwnFields` for a record type lists its fields against either class, and `ItemFields` puts the common ID and code in front. The writer is given a const record and the reader a mutable one, so the template has to accept both. The `ItemOf` concept does that by stripping const, and it also accepts `VelumoRctfdKnownMeasure` and `VelumoRctfdComputedMeasure` through their base.

The structs are packed, so a double in them may lie at an address that isn't a multiple of 8. I don't want to bind a `double&` to such a member. `Copy` therefore takes a `void*` and a size and goes through `memcpy`, which is what the present code does with `&it.P1`. The flags are a `uint8_t` in some records and a `uint32_t` in others, so `Flags` takes the whole record and assigns with the member's own type. The one width that comes from a type of another library is the point, and I assert that it is 16 bytes.

The flags need care, because the two plumb line layouts and the two control point layouts differ there. `Flags` 5 on a plumb line gives the words 1, 0, 1 at 124, 128 and 132 today, and three one-bit fields give the same. The 1.0 layout stops after two words, since its record is 132 bytes long. A 1.0 control point with the words 1 and 1 at 116 and 120 still loads as `Flags` 3, and the newer layout still masks five bits of one word.

The reader ORs its bits into `Flags`, so the record must be zero beforehand. `GetIdCode` does the clearing today and also sets `Size`. I move both steps into `ReadItems`, where `Rec` is the concrete type of the list. A derived measure is then cleared and sized as a whole, which is the reason the present `Decode` for measures is a template. Points that a marker of another kind doesn't carry also stay zero this way.

The distortion marker depends on the order of its field list. `Kind` has to be transferred before it is tested, because on loading it has no value from the file until then. With `Kind` at 68 first and the test after it, both directions follow one path: for kind 0 the three points go to offset 72, and for any other kind those bytes are skipped.

The roto-translation coefficients are the plainest raw copy: 308 bytes of the struct in both directions, with a comment admitting that its layout is the format. `RotoFields` names each member at the offset it has now, from `Size` at 0 to `ScaleY` at 60, and then the 240 reserved bytes at 68, which end exactly at 308. The reserved bytes must go along, since dropping them would change what is saved. `GetCoeffs` requires `Size` to be 308, so that assignment stays.

The tracing presets need one more idea, because the directions treat counts differently. Saving clamps a count to the room there is, while loading refuses a count that is too large. I keep this inside `Count`: with a `ValueCount` of 65 the writer stores 64 and copies 64 values, and the reader returns false for a stored 65, which becomes `kNoData`. The key and value of each entry are now separate fields at 0 and 4 within their 12 bytes, instead of a block of 12 bytes times the count.

One order of checks does shift. `CurrentPreset` is compared with `kPyruxPresets` before the slots are read today, and after them in the new code. The answer is `kNoData` either way, and the settings being filled are a private object that is handed to the image only at the end, so a refused chunk still leaves the image's presets alone. The lookup through `RectifiedOf` stays ahead of both checks, so its result code still comes first.

A test should pin the bytes, not just a round trip, because a round trip also passes when both directions are wrong in the same way. I would save one item of each kind with distinct values in every member and compare the fields at their literal offsets. Then I would load a plumb line and a control point in the 1.0 layouts, a marker with a `Kind` other than 0, and preset chunks with a `PresetCount` of 32 and 33. The first of those two must load and the second must be refused.

@@ -1,7 +1,9 @@
 // Work-file chunks of the item lists of images: plumb lines, control points,
 // distortion markers, measures; the roto-translation and tracing data of
 // rectified images.
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/pixara/roto_trans.h"
 #include "velumolib/project/project.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// This many bytes of the coefficients struct are copied raw in both directions, so a change to
-// that struct's layout is a change to the file format.
+// The coefficients take this many bytes in the file, laid out by RotoFields. GetCoeffs and
+// SetCoeffs ask for the same number in the struct's Size member.
 constexpr uint32_t kRotoSize = 308;
 // 16 bytes of head and 32 preset slots: 16 + 32 * 836 = 26768. The chunk has this size however few
 // presets are in use, and kPyruxPresets can't go above 32 without a new layout.
@@ -51,99 +53,132 @@
 constexpr ItemLayout kRKML{Tag("RKML"), kV10, 112, Tag("RKMe"), 16, 2000};
 constexpr ItemLayout kRCML{Tag("RCML"), kV10, 116, Tag("RCMe"), 16, 5000};
 
-template <class Rec>
-void PutIdCode(Record& r, const Rec& item) {
-  // ID and code take the first 68 bytes of every item record here, which is why the type-specific
-  // fields begin at offset 68.
-  r.U32(0, item.ID);
-  r.Ansi(4, 64, WideField(item.Code, kItemCodeChars));
-}
-template <class Rec>
-void GetIdCode(const uint8_t* p, Rec* item) {
-  // The Decode functions rely on this clearing: some OR bits into Flags, and some leave fields
-  // alone that their layout or kind doesn't carry. It has to come before Size is set.
-  std::memset(static_cast<void*>(item), 0, sizeof(Rec));
-  item->Size = sizeof(Rec);
-  item->ID = GetU32(p);
-  SetWideField(item->Code, kItemCodeChars, GetAnsi(p + 4, 64));
-}
-uint32_t Bit(uint32_t flags, int bit) {
-  return (flags >> bit) & 1;
-}
-
-void Encode(Record& r, const VelumoSrcCadente& it, const ItemLayout&) {
-  PutIdCode(r, it);
-  std::memcpy(r.at(68), &it.P1, 56);  // both points and the 24 bytes after them
-  // Each flag bit gets a 32-bit word of its own at 124, 128 and 132: Flags 5 is stored as 1, 0, 1.
-  for (int b = 0; b < 3; ++b) r.U32(124 + 4 * b, Bit(it.Flags, b));
-}
-void Decode(const uint8_t* p, VelumoSrcCadente* it, const ItemLayout& l) {
-  GetIdCode(p, it);
-  std::memcpy(&it->P1, p + 68, 56);
-  // The 1.0 record ends at byte 132, so a third word would be read from beyond it. Bit 2 then
-  // stays 0 from the clearing in GetIdCode.
-  for (int b = 0; b < (l.version == kV10 ? 2 : 3); ++b)
-    it->Flags |= uint8_t((GetU32(p + 124 + 4 * b) & 1) << b);
-}
-
-void Encode(Record& r, const VelumoSrcGCPoint& it, const ItemLayout&) {
-  PutIdCode(r, it);
-  // The copy runs over several neighbouring members, so their order and packing in the struct must
-  // stay as they are. Decode depends on the same 48 bytes.
-  std::memcpy(r.at(68), &it.Position, 48);  // position, coordinates, the two words after
-  r.U32(116, it.Flags & 0x1F);
-}
-void Decode(const uint8_t* p, VelumoSrcGCPoint* it, const ItemLayout& l) {
-  GetIdCode(p, it);
-  std::memcpy(&it->Position, p + 68, 48);
+// A point is copied whole, as two doubles.
+static_assert(sizeof(T_POINT2D) == 16);
+
+// The two directions of a field table. A table is one function template that names each field with
+// its offset in the file: run with a FieldWriter it fills a record from a struct, run with a
+// FieldReader it fills the struct from a record. Fields are handed over as untyped pointers,
+// because members of the packed structs may be misaligned.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Record& r) : r_(r) {}
+  void Copy(size_t off, const void* field, size_t size) { std::memcpy(r_.at(off), field, size); }
+  void Text(size_t off, size_t width, const char16_t* field, size_t chars) {
+    r_.Ansi(off, width, WideField(field, chars));
+  }
+  // One 32-bit word holding `count` bits of the item's Flags, from bit `first` on.
+  template <class Rec>
+  void Flags(size_t off, const Rec& it, int first, int count) {
+    r_.U32(off, (it.Flags >> first) & ((1u << count) - 1));
+  }
+  // A count of entries that have room for `room`. The clamped count is what gets stored, so the
+  // number in the file agrees with the entries really written.
+  bool Count(size_t off, const void* field, uint32_t room, uint32_t* count) {
+    uint32_t value;
+    std::memcpy(&value, field, 4);
+    *count = std::min<uint32_t>(value, room);
+    r_.U32(off, *count);
+    return true;
+  }
+
+ private:
+  Record& r_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* p) : p_(p) {}
+  void Copy(size_t off, void* field, size_t size) { std::memcpy(field, p_ + off, size); }
+  void Text(size_t off, size_t width, char16_t* field, size_t chars) {
+    SetWideField(field, chars, GetAnsi(p_ + off, width));
+  }
+  // Adds the bits to those already read, so Flags has to start at 0.
+  template <class Rec>
+  void Flags(size_t off, Rec& it, int first, int count) {
+    const uint32_t bits = GetU32(p_ + off) & ((1u << count) - 1);
+    it.Flags = decltype(it.Flags)(it.Flags | (bits << first));
+  }
+  // False when the file names more entries than there is room for.
+  bool Count(size_t off, void* field, uint32_t room, uint32_t* count) {
+    *count = GetU32(p_ + off);
+    std::memcpy(field, count, 4);
+    return *count <= room;
+  }
+
+ private:
+  const uint8_t* p_;
+};
+
+// The item itself or a type derived from it, const when it is being written.
+template <class T, class Item>
+concept ItemOf = std::is_base_of_v<Item, std::remove_const_t<T>>;
+
+template <class IO, ItemOf<VelumoSrcCadente> Rec>
+void OwnFields(IO& io, Rec& it, const ItemLayout& l) {
+  io.Copy(68, &it.P1, sizeof it.P1);
+  io.Copy(84, &it.P2, sizeof it.P2);
+  io.Copy(100, &it.Angle, sizeof it.Angle);
+  io.Copy(108, &it.Length, sizeof it.Length);
+  io.Copy(116, &it.Weight, sizeof it.Weight);
+  // Each flag bit has a 32-bit word of its own at 124, 128 and 132: Flags 5 is stored as 1, 0, 1.
+  // The 1.0 record ends at byte 132 and has no third word.
+  const int words = l.version == kV10 ? 2 : 3;
+  for (int b = 0; b < words; ++b) io.Flags(124 + 4 * b, it, b, 1);
+}
+
+template <class IO, ItemOf<VelumoSrcGCPoint> Rec>
+void OwnFields(IO& io, Rec& it, const ItemLayout& l) {
+  io.Copy(68, &it.Position, sizeof it.Position);
+  io.Copy(84, &it.X, sizeof it.X);
+  io.Copy(92, &it.Y, sizeof it.Y);
+  io.Copy(100, &it.Z, sizeof it.Z);
+  io.Copy(108, &it.Weight, sizeof it.Weight);
   // The older record has one word for each of two flags, the newer packs five bits into one word.
   // Old words 1 and 1 become Flags 3; bits 2 to 4 stay 0.
-  if (l.version == kV10)
-    it->Flags = uint8_t((GetU32(p + 116) & 1) | (GetU32(p + 120) & 1) << 1);
-  else
-    it->Flags = uint8_t(GetU32(p + 116) & 0x1F);
-}
-
-void Encode(Record& r, const VelumoSrcDistortionMarker& it, const ItemLayout&) {
-  PutIdCode(r, it);
-  r.U32(68, it.Kind);
+  if (l.version == kV10) {
+    io.Flags(116, it, 0, 1);
+    io.Flags(120, it, 1, 1);
+  } else {
+    io.Flags(116, it, 0, 5);
+  }
+}
+
+template <class IO, ItemOf<VelumoSrcDistortionMarker> Rec>
+void OwnFields(IO& io, Rec& it, const ItemLayout&) {
+  // Kind comes first: when reading, the test below needs the value from the file.
+  io.Copy(68, &it.Kind, sizeof it.Kind);
   // Points are stored for kind 0 alone. They lie between offsets 72 and 328, so the array can't
   // grow past 256 bytes without running into the flag word.
-  if (it.Kind == 0) std::memcpy(r.at(72), it.Points, sizeof it.Points);
-  r.U32(328, it.Flags & 1);
-}
-void Decode(const uint8_t* p, VelumoSrcDistortionMarker* it, const ItemLayout&) {
-  GetIdCode(p, it);
-  it->Kind = GetU32(p + 68);
-  if (it->Kind == 0) std::memcpy(it->Points, p + 72, sizeof it->Points);
-  it->Flags = uint8_t(GetU32(p + 328) & 1);
-}
-
-void Encode(Record& r, const VelumoRctfdGCPoint& it, const ItemLayout&) {
-  PutIdCode(r, it);
-  std::memcpy(r.at(68), &it.ImagePt, 40);
-  r.U32(108, it.Flags & 0x1F);
-}
-void Decode(const uint8_t* p, VelumoRctfdGCPoint* it, const ItemLayout&) {
-  GetIdCode(p, it);
-  std::memcpy(&it->ImagePt, p + 68, 40);
-  it->Flags = GetU32(p + 108) & 0x1F;
-}
-
-void Encode(Record& r, const VelumoRctfdMeasure& it, const ItemLayout&) {
-  PutIdCode(r, it);
-  std::memcpy(r.at(68), &it.P1, 40);
-  r.U32(108, it.Flags & 1);
-}
-template <class Measure>
-requires std::is_base_of_v<VelumoRctfdMeasure, Measure>
-void Decode(const uint8_t* p, Measure* it, const ItemLayout&) {
-  // The template keeps the concrete type, so that GetIdCode clears the whole of a derived measure
-  // and sets its full Size. Through a base pointer both would stop at the base part. Encode takes
-  // the base, so members added by a derived type are not written.
-  GetIdCode(p, it);
-  std::memcpy(&it->P1, p + 68, 40);
-  it->Flags = GetU32(p + 108) & 1;
+  if (it.Kind == 0) io.Copy(72, it.Points, sizeof it.Points);
+  io.Flags(328, it, 0, 1);
+}
+
+template <class IO, ItemOf<VelumoRctfdGCPoint> Rec>
+void OwnFields(IO& io, Rec& it, const ItemLayout&) {
+  io.Copy(68, &it.ImagePt, sizeof it.ImagePt);
+  io.Copy(84, &it.X, sizeof it.X);
+  io.Copy(92, &it.Y, sizeof it.Y);
+  io.Copy(100, &it.Z, sizeof it.Z);
+  io.Flags(108, it, 0, 5);
+}
+
+// Known and computed measures alike; members added by a derived type are not stored.
+template <class IO, ItemOf<VelumoRctfdMeasure> Rec>
+void OwnFields(IO& io, Rec& it, const ItemLayout&) {
+  io.Copy(68, &it.P1, sizeof it.P1);
+  io.Copy(84, &it.P2, sizeof it.P2);
+  io.Copy(100, &it.Length, sizeof it.Length);
+  io.Flags(108, it, 0, 1);
+}
+
+// ID and code take the first 68 bytes of every item record here, which is why the type-specific
+// fields begin at offset 68.
+template <class IO, class Rec>
+void ItemFields(IO& io, Rec& it, const ItemLayout& l) {
+  io.Copy(0, &it.ID, sizeof it.ID);
+  io.Text(4, 64, it.Code, kItemCodeChars);
+  OwnFields(io, it, l);
 }
 
 // head: the IDs before the next-ID counter.
@@ -162,7 +197,8 @@
   w.U32(uint32_t(items.size()));
   for (const Rec& it : items) {
     Record r(l.recSize);
-    Encode(r, it, l);
+    FieldWriter fields(r);
+    ItemFields(fields, it, l);
     // Element headers carry kV10 whatever the version of the list; ReadItems refuses any other.
     if (l.elemTag) w.Header(l.recSize, kV10, l.elemTag);
     w.Bytes(r.bytes());
@@ -197,7 +233,12 @@
     const uint8_t* p = r.Take(l.recSize);
     if (!p) return R::kNoData;
     Rec item;
-    Decode(p, &item, l);
+    // The field tables rely on this clearing: flag bits are added to Flags, and fields that the
+    // layout or kind doesn't carry are left alone. It has to come before Size is set.
+    std::memset(static_cast<void*>(&item), 0, sizeof item);
+    item.Size = sizeof item;
+    FieldReader fields(p);
+    ItemFields(fields, item, l);
     // Items appended before a failure stay in the list; nothing is rolled back here.
     if (unsigned rc = list->AppendLoaded(item)) return rc;
   }
@@ -231,6 +272,20 @@
   });
 }
 
+// The reserved bytes are stored as well and fill the record up to kRotoSize: 68 + 240 = 308.
+template <class IO, class Coeffs>
+void RotoFields(IO& io, Coeffs& k) {
+  io.Copy(0, &k.Size, sizeof k.Size);
+  io.Copy(4, &k.Kind, sizeof k.Kind);
+  io.Copy(8, &k.DrawingOrigin, sizeof k.DrawingOrigin);
+  io.Copy(24, &k.SpaceOrigin, sizeof k.SpaceOrigin);
+  io.Copy(40, &k.Rotation, sizeof k.Rotation);
+  io.Copy(48, &k.Flags, sizeof k.Flags);
+  io.Copy(52, &k.ScaleX, sizeof k.ScaleX);
+  io.Copy(60, &k.ScaleY, sizeof k.ScaleY);
+  io.Copy(68, k.Reserved, sizeof k.Reserved);
+}
+
 unsigned ReadRotoTrans(Reader& r, const ChunkHeader& h, LoadContext& c) {
   uint32_t srcID, cmpID, size;
   // The length is checked twice, as the word in the head and as the chunk size: 308 and 308 + 12 =
@@ -243,8 +298,9 @@
   Pixara::GfxRotoTransStreamableCoeffs coeffs;
   const uint8_t* p = r.Take(kRotoSize);
   if (!p) return R::kNoData;
-  // Overwrites the whole struct, its Size member included, with what was saved.
-  std::memcpy(&coeffs, p, kRotoSize);
+  // Sets every member of the struct, Size included, to what was saved.
+  FieldReader fields(p);
+  RotoFields(fields, coeffs);
   // Older files keep a world file's map as set by hand, the only map a
   // rectified image gets by hand: it places the image by known coordinates.
   if (coeffs.Kind == Pixara::kRtKindSetByHand && (coeffs.Flags & Pixara::kRtFlagValid))
@@ -253,6 +309,30 @@
   if (!rt) return R::kNoMemory;
   if (int rc = rt->SetCoeffs(&coeffs)) return unsigned(rc);
   return rect->SetRotoTrans(rt.get());
+}
+
+// The settings after the two image IDs. False when a count read from the file is too large.
+template <class IO, class Settings>
+bool AcqFields(IO& io, Settings& s) {
+  uint32_t presets;
+  if (!io.Count(8, &s.PresetCount, kPyruxPresets, &presets)) return false;
+  io.Copy(12, &s.CurrentPreset, sizeof s.CurrentPreset);
+  for (uint32_t i = 0; i < presets; ++i) {
+    // Slot 2, for example, begins at 16 + 2 * 836 = 1688.
+    const size_t slot = 16 + i * kPresetSlot;
+    auto& preset = s.Presets[i];
+    io.Text(slot, 64, preset.Name, 64);
+    // Has to precede the values, as the count decides how many there are.
+    uint32_t values;
+    if (!io.Count(slot + 64, &preset.ValueCount, kPyruxValues, &values)) return false;
+    for (uint32_t k = 0; k < values; ++k) {
+      const size_t at = slot + 68 + 12 * k;
+      auto& value = preset.Values[k];
+      io.Copy(at, &value.Key, sizeof value.Key);
+      io.Copy(at + 4, &value.Value, sizeof value.Value);
+    }
+  }
+  return true;
 }
 
 unsigned ReadAcqSettings(Reader& r, const ChunkHeader& h, LoadContext& c) {
@@ -267,21 +347,10 @@
   // Slots past PresetCount and values past ValueCount are not read from the file and stay zero.
   std::memset(static_cast<void*>(s.get()), 0, sizeof *s);
   s->Size = kPyruxAcqSettingsSize;
-  s->PresetCount = GetU32(p + 8);
-  s->CurrentPreset = GetU32(p + 12);
+  FieldReader fields(p);
   // CurrentPreset is compared with the number of slots, not with PresetCount, so it may name a
   // slot that holds no preset.
-  if (s->PresetCount > kPyruxPresets || s->CurrentPreset >= kPyruxPresets) return R::kNoData;
-  for (uint32_t i = 0; i < s->PresetCount; ++i) {
-    // Slot 2, for example, begins at 16 + 2 * 836 = 1688.
-    const uint8_t* slot = p + 16 + i * kPresetSlot;
-    VelumoPyruxAcqPreset& preset = s->Presets[i];
-    SetWideField(preset.Name, 64, GetAnsi(slot, 64));
-    preset.ValueCount = GetU32(slot + 64);
-    // Has to precede the copy, as the count decides how many bytes go into Values.
-    if (preset.ValueCount > kPyruxValues) return R::kNoData;
-    std::memcpy(preset.Values, slot + 68, 12 * preset.ValueCount);
-  }
+  if (!AcqFields(fields, *s) || s->CurrentPreset >= kPyruxPresets) return R::kNoData;
   return rect->PyruxSetAcqSettings(s.get());
 }
 
@@ -311,19 +380,9 @@
   Record r(kPyasPayload);
   r.U32(0, cmp.SrcImageID);
   r.U32(4, cmp.ID);
-  // The clamped counts are what gets stored, so the number in the file agrees with the slots and
-  // values really copied.
-  const uint32_t presets = std::min<uint32_t>(s.PresetCount, kPyruxPresets);
-  r.U32(8, presets);
-  r.U32(12, s.CurrentPreset);
-  for (uint32_t i = 0; i < presets; ++i) {
-    const size_t slot = 16 + i * kPresetSlot;
-    const VelumoPyruxAcqPreset& preset = s.Presets[i];
-    const uint32_t n = std::min<uint32_t>(preset.ValueCount, kPyruxValues);
-    r.Ansi(slot, 64, WideField(preset.Name, 64));
-    r.U32(slot + 64, n);
-    std::memcpy(r.at(slot + 68), preset.Values, 12 * n);
-  }
+  // Can't fail in this direction: a FieldWriter clamps the counts instead of refusing them.
+  FieldWriter fields(r);
+  AcqFields(fields, s);
   w.Header(kPyasPayload, kV30, Tag("PYAS"));
   w.Bytes(r.bytes());
 }
@@ -380,7 +439,10 @@
     w.U32(m.SrcImageID);
     w.U32(m.ID);
     w.U32(kRotoSize);
-    w.Bytes(&coeffs, kRotoSize);
+    Record r(kRotoSize);
+    FieldWriter fields(r);
+    RotoFields(fields, coeffs);
+    w.Bytes(r.bytes());
     return R::kOk;
   });
   each([&](const VLS_CMPIMAGE& m) { return WriteCmpOpticalAxis(w, m); });
